Opening a file that another writer holds even for a moment falls back to read-only at once, so later writes fail. OPEN should wait briefly, about a tenth of a second at most, for the writer to finish. Other failures must not be delayed.

The file branch of `open_unit` makes a single attempt with `OpenMode::read_write_deny_writers`. If that attempt returns `sharing_violation`, the code goes straight to a second open with `OpenMode::read_only`. The unit then most likely counts as read-only for as long as it is connected, and a later write is refused with `message_read_only`, which is severe. That is a harsh result when the other opener is only finishing, for instance a previous run that is just closing the same output file.

A short, bounded wait before the fallback fits this best. `access_denied` takes the same fallback, but it comes from permissions, a read-only medium or a directory, and a pause is unlikely to cure any of those. I therefore repeat the attempt only while the failure is `sharing_violation`. `platform::yield_processor` would avoid a new include, but yielding gives no dependable length of time: on an idle machine it can return immediately. `std::this_thread::sleep_for` gives pauses that are at least as long as requested. Ten retries 10 ms apart add up to 100 ms of requested pause, which should cover a closing writer without making a real conflict feel like a hang.

Take a file whose other writer closes it 30 ms after our first attempt. Today the first attempt fails and the read-only open follows at once. With the wait, an attempt after the third or fourth pause finds the file free and gets it for reading and writing. If the writer keeps the file throughout, there are eleven attempts in total, the last one still returns `sharing_violation`, and the read-only open follows as it does now, only about 100 ms later. A caller that opens a file already held by another unit of the same process pays that delay too.

A retry may also end in a different failure, such as `access_denied`. The loop then stops, and that result goes to the existing checks. A test should hold a file with a second opener, release it from another thread after a few tens of milliseconds, and check that the unit can be written. A second test should keep the file held and check that the unit still opens read-only.

@@ -1,7 +1,9 @@
 // OPEN with status UNKNOWN: connect a unit to a named file or device.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "textio/device_names.h"
 #include "textio/diagnostics.h"
@@ -22,6 +24,22 @@
     while (start < end && field[start] == ' ') ++start;
     while (end > start && (field[end - 1] == ' ' || field[end - 1] == '\0')) --end;
     return std::string_view(field + start, end - start);
+}
+
+// Another writer may be about to close the file: a sharing violation is
+// tried again this many times, with this pause before each.
+constexpr int sharing_retries = 10;
+constexpr std::chrono::milliseconds sharing_pause{10};
+
+// Opens for reading and writing; any other failure is returned at once.
+platform::OpenResult open_for_writing(std::string_view path) {
+    constexpr platform::OpenMode mode = platform::OpenMode::read_write_deny_writers;
+    platform::OpenResult opened = platform::open_file(path, mode);
+    for (int i = 0; i < sharing_retries && opened.failure == platform::OpenFailure::sharing_violation; ++i) {
+        std::this_thread::sleep_for(sharing_pause);
+        opened = platform::open_file(path, mode);
+    }
+    return opened;
 }
 
 int error_of(const platform::OpenResult& result, Unit* unit) {
@@ -102,7 +120,7 @@
             unit->name = name;
         }
         unit->has_name = true;
-        platform::OpenResult opened = platform::open_file(to_open, platform::OpenMode::read_write_deny_writers);
+        platform::OpenResult opened = open_for_writing(to_open);
         if (opened.failure == platform::OpenFailure::access_denied ||
             opened.failure == platform::OpenFailure::sharing_violation) {
             platform::OpenResult retry = platform::open_file(to_open, platform::OpenMode::read_only);
